The fake `xattr` used in tests can only write Finder tags. Any test that wants to read the raw attribute back, or remove it from a path, gets "unexpected arguments", although the real tool offers `-px` and `-d` for this. Please support `xattr -px` and `xattr -d` for the user tags attribute, with an error and exit code 1 when the path has no tags. The hex that `-px` prints contains spaces and line breaks, so `-wx` should accept it in that form. A test can then save, clear and restore tags through the fake.

`run_xattr` accepts exactly one command shape today: five entries in `argv`, `-wx` as the first argument and `com.apple.metadata:_kMDItemUserTags` as the second. Anything else prints "xattr: unexpected arguments" and returns 2. The stand-in can therefore receive tags but can neither hand the raw bytes back nor forget them.

That matters because the state outlives a single run: it sits in a file whose name `state_file` derives from the path. A test that wants to compare the stored bytes, or to go back to an untagged path, has to know that naming scheme and touch the file itself. The real `xattr` covers both needs with `-px`, which prints the value as hex, and `-d`, which deletes the attribute. Using the same options keeps tests on the tool's own interface.

The two new shapes carry no value argument, so they have four entries in `argv` rather than five. I read the mode from `argv[1]` only when `argc` is greater than 1, and then make the expected count depend on whether the mode is `-wx`. The order of the conditions matters: the count is checked before `argv[2]` is compared, so a short command line never reaches `strcmp`. For example, `xattr -px com.apple.metadata:_kMDItemUserTags /a/b` has an `argc` of 4. It returns 2 under the present check, and it passes the new one. `-px` with five entries is still refused with the same message and code.

The dispatch to printing and deleting goes after the block that reports "Operation not permitted" and returns 1. That simulated failure then covers all three operations, which suits a permission error on a file. I considered restricting it to operations that change something, but a test that switches the failure on probably wants the whole tool to refuse. The comment at the top states this, since it is a choice that a test author needs to know about.

For `-px` I follow the layout of the real tool: upper-case hex pairs separated by spaces, 16 bytes to a line. The separator after a byte is a line break when `i % 16 == 15` or when it is the last byte, so a value of exactly 16 bytes ends in one line break and not two. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a value above 0x7F would otherwise give a negative index into the digits.

That layout exposes a gap in `-wx`. The present code cuts the argument into pairs by position, so it only understands unbroken hex. A binary property list starts with the bytes of "bplist00", which `-px` prints as `62 70 6C 69 73 74 30 30`. That text is 23 characters long, so `hex.size() % 2` is 1 and the present code returns 3. When the length happens to be even, the result is no better: the pairs are "62", " 7", "0 ", "6C", and `stoi` turns them into 0x62, 0x07, 0x00, 0x6C, which is not the data that was meant.

I solve this by reading the argument word by word through an `istringstream` and joining the words before the length check. The example becomes `62706C6973743030`, which has 16 characters and decodes to the right eight bytes. Unbroken hex is a single word and comes out unchanged. The one input that is read differently in a harmful way is a byte padded with a space instead of a zero, such as " 7". It decodes to 7 today and would now shift the pairs after it. The real tool does not treat that as a byte either, and the program probably pads with zeros, but it is worth a quick check.

A path without tags needs a defined answer. Both new operations report "No such xattr" with the path and the attribute name on the error stream and return 1. They share one helper for this, so the message cannot differ between them. The attribute name now occurs in the argument check and in that message, so I give it a constant, `kTagsAttr`.

Deleting could rely on the result of `std::remove` alone. I check first that `read_state` returns something, for two reasons. An empty state file then counts as "no tags" for both `-px` and `-d`. Also, an empty path would make `state_file` name the state directory itself, and `std::remove` could delete that directory if it is empty. With the check in front, this case ends in the same error message.

`run_mdls` already reads the whole state file into a string. Printing and deleting need the same read, so I move it into `read_state` and let all three use it. The result for `run_mdls` is the same string as before: a missing file still gives an empty one, `plist_from_bin` is skipped, and `root` stays null. After `-d`, a path therefore looks to `mdls` like one that was never tagged.

A test should pin down the round trip: write tags, keep the output of `-px`, delete, confirm that `-px` now returns 1, write the kept text back with `-wx`, and compare a second `-px` with the first. A value longer than 16 bytes is needed so that a line break falls inside the text. Deleting twice should succeed once and then return 1, and a call with the wrong number of arguments should still return 2.

@@ -1,5 +1,7 @@
 // Stand-in for the macOS `mdls` and `xattr` tools in tests, chosen by the name it is run as.
 // Tags live as binary property lists in $FAKE_FINDER_TAGS_DIR, one file per tagged path.
+// xattr writes (-wx), prints (-px) and deletes (-d) them; mdls lists their names.
+// With $FAKE_XATTR_FAIL set, all three xattr operations fail.
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 namespace {
 
+const char kTagsAttr[] = "com.apple.metadata:_kMDItemUserTags";
+
 std::string state_file(const std::string& path) {
   const char* dir = std::getenv("FAKE_FINDER_TAGS_DIR");
   std::string key = path;
@@ -21,9 +25,44 @@
   return std::string(dir ? dir : ".") + "/" + key;
 }
 
+// The stored property list, or an empty string when the path has no tags.
+std::string read_state(const std::string& path) {
+  std::ifstream in(state_file(path), std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+int no_such_xattr(const std::string& path) {
+  std::cerr << "xattr: " << path << ": No such xattr: " << kTagsAttr << "\n";
+  return 1;
+}
+
+// Laid out like the real tool: upper-case hex pairs, 16 bytes to a line.
+int print_tags(const std::string& path) {
+  const char* digits = "0123456789ABCDEF";
+  std::string bin = read_state(path);
+  if (bin.empty()) return no_such_xattr(path);
+  for (std::size_t i = 0; i < bin.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(bin[i]);
+    bool line_end = i % 16 == 15 || i + 1 == bin.size();
+    std::cout << digits[byte >> 4] << digits[byte & 15] << (line_end ? "\n" : " ");
+  }
+  return 0;
+}
+
+int delete_tags(const std::string& path) {
+  if (read_state(path).empty() || std::remove(state_file(path).c_str()) != 0) {
+    return no_such_xattr(path);
+  }
+  return 0;
+}
+
 int run_xattr(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "-wx") != 0 ||
-      std::strcmp(argv[2], "com.apple.metadata:_kMDItemUserTags") != 0) {
+  std::string mode = argc > 1 ? argv[1] : "";
+  bool writing = mode == "-wx";
+  if ((!writing && mode != "-px" && mode != "-d") || argc != (writing ? 5 : 4) ||
+      std::strcmp(argv[2], kTagsAttr) != 0) {
     std::cerr << "xattr: unexpected arguments\n";
     return 2;
   }
@@ -31,7 +70,12 @@
     std::cerr << "xattr: [Errno 1] Operation not permitted\n";
     return 1;
   }
-  std::string hex = argv[3], bin;
+  if (mode == "-px") return print_tags(argv[3]);
+  if (mode == "-d") return delete_tags(argv[3]);
+  // Join the pieces, so that the spaced output of -px can be written back as it is.
+  std::istringstream words(argv[3]);
+  std::string hex, word, bin;
+  while (words >> word) hex += word;
   if (hex.size() % 2) return 3;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     bin += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -61,10 +105,7 @@
     std::cout << raw;
     return 0;
   }
-  std::ifstream in(state_file(argv[4]), std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string bin = buf.str();
+  std::string bin = read_state(argv[4]);
   plist_t root = nullptr;
   if (!bin.empty()) plist_from_bin(bin.data(), static_cast<uint32_t>(bin.size()), &root);
   if (!root) {
